The application's JACK MIDI input judges an incoming event by its size alone. Clock, active sensing and other system messages of up to three bytes therefore reach the amplifier, where they keep the MIDI activity light blinking and take queue room from the footswitch. An event that carries several channel messages back to back, such as a bank select and a program change, is lost whole.

Only complete channel messages should get through from midi_in, including several in one event, in their order. System messages and messages cut short should be left out.

In each cycle, process fetches the events of the port's buffer one by one and hands every event to the inbox with box->push (event.buffer, (int) event.size). The comment above that call says that anything but a short channel message, SysEx among them, is refused by the inbox. That is what I would want from this port, but it is not what happens.

MidiInbox::push looks at the pointer and the size. It refuses null data and any size outside one to three bytes, and it never reads the status byte. So the only test between the JACK port and the amplifier is a length test, while the comment describes a test of content. The two differ in both directions: some events pass that should not, and some are refused that should pass.

The first direction matters most in practice. Timing clock is the single byte 0xF8 and active sensing is the single byte 0xFE. Song position takes three bytes, and even a SysEx can be as short as 0xF0 0x7D 0xF7. All of these fit the size limit, so they are queued like a footswitch press. Clock runs at 24 messages per quarter note, which is 48 per second at 120 beats per minute, and each message takes one of the inbox's 512 slots until the audio thread reads it.

Two things follow from that. MidiMap counts every message it receives so that the page can blink its light, so a connected device that sends active sensing keeps the light going although nobody touches a pedal. The light then no longer tells the user whether the footswitch arrives. Also, the inbox drops the newest messages when it is full, so if blocks are not being processed for a while, clock alone can fill it and the press that the user cares about is the one that gets dropped.

The second direction is the event with more than one message in it. JACK asks its clients for normalised events, but as far as I know it does not check the bytes that a client writes, so a bridge may put a whole packet into one event. A bank select followed by a program change is the typical case for a foot controller. Such an event is longer than three bytes, so push refuses it, and both messages disappear although each of them is a valid short channel message.

The cause is the same in both cases, so one rule can cover them: read the bytes. The status byte gives the length of a channel message. Statuses 0x80 to 0xBF and 0xE0 to 0xEF take three bytes, and 0xC0 to 0xDF take two. A byte below 0x80 is a data byte and starts nothing, and 0xF0 and above are system messages. From the start of an event I take a complete channel message, push exactly its length, move on by that length and try again, until what remains does not begin with a complete channel message.

I considered putting the check into MidiInbox::push, since the comment credits the inbox with it. But push takes one message per call and one slot per message, so it is the wrong place to split an event. The inbox is also a general entry for MIDI from outside the host's buffer, and the only refusal its contract states is for length. What a JACK event may contain is a matter for the JACK port, so the reading belongs here, and the inbox's interface stays as it is. MidiMap is not the place either: it deliberately lets clock blink the light for MIDI that the host delivers, and I do not want to alter that route.

Some concrete inputs show the difference. A press of controller 20 on channel 1 is 0xB0 0x14 0x7F. It is pushed as three bytes today and still is, because the status asks for three bytes and both data bytes are below 0x80. A clock event, 0xF8 with size 1, is pushed today; with the new check its length comes out as 0, so nothing is pushed. The five bytes 0xB0 0x00 0x00 0xC0 0x05 are refused whole today. With the new check they become two pushes, the bank select with three bytes and then program 5 with two bytes, in the order in which they were sent.

The edge cases follow from the same rule. An event of size 0 ends before any byte is read. A control change cut to 0xB0 0x14 needs three bytes and has two, so it is left out, whereas today it is queued incomplete. A status byte in a data position also makes the message incomplete. A program change padded to three bytes, 0xC0 0x05 0x00, is pushed as its two real bytes, and the trailing zero ends the reading because it starts no message.

I stop at the first byte that does not begin a complete channel message instead of searching for the next status byte. This runs on the audio thread, and a SysEx dump may be thousands of bytes long; stopping means it costs a look at one byte. The price is that a channel message placed behind a system message in the same event is not found, but an event like 0xF8 0xB0 0x14 0x7F is four bytes long and is refused today as well, so nothing is lost by it. The new functions work on the event's own bytes and neither allocate nor wait, so process keeps its noexcept promise honestly.

The comment in the loop has to change with the behaviour, because the inbox is no longer the one that sorts messages out. The check that event_get returns 0 stays in front, so an event that could not be fetched is still skipped. The port's registration and the handling of detach have no part in this.

A test should feed process from a port buffer and look at what the inbox's take returns. It should pin down that a lone 0xF8, a lone 0xFE and a three-byte SysEx leave the inbox empty, and that an ordinary control change arrives unchanged. It should also check that the five-byte bank select and program change arrive as two messages in order, and that a control change of two bytes does not arrive. That needs a JACK library, or a stand-in for one, to supply the port buffer.

@@ -6,6 +6,7 @@
 #include <jack/midiport.h>
 
 #include <dlfcn.h>
+#include <cstddef>
 #include <thread>
 
 namespace
@@ -46,6 +47,54 @@
 {
     static MidiApi instance;
     return instance;
+}
+
+// The bytes a channel message takes, told by its status byte; 0 for a byte that starts none: a
+// data byte, or the status of a system message (SysEx, clock, active sensing).
+size_t channelMessageLength (juce::uint8 firstByte) noexcept
+{
+    switch (firstByte & 0xF0)
+    {
+        case 0x80:   // note off
+        case 0x90:   // note on
+        case 0xA0:   // key pressure
+        case 0xB0:   // control change
+        case 0xE0:   // pitch bend
+            return 3;
+        case 0xC0:   // program change
+        case 0xD0:   // channel pressure
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The length of the complete channel message these bytes begin with; 0 when they begin with
+// none (a system message, a message cut short, a status byte where a data byte belongs).
+size_t completeMessageLength (const juce::uint8* bytes, size_t available) noexcept
+{
+    if (available == 0)
+        return 0;
+    const auto length = channelMessageLength (bytes[0]);
+    if (length > available)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (bytes[i] >= 0x80)
+            return 0;
+    return length;
+}
+
+// Hands the channel messages at the start of one event to the inbox, in their order. An event
+// should hold one message, but some clients write several back to back. The first byte that
+// begins no complete channel message ends the reading, so a long SysEx costs one look.
+void pushChannelMessages (MidiInbox& box, const juce::uint8* bytes, size_t size) noexcept
+{
+    while (const auto length = completeMessageLength (bytes, size))
+    {
+        box.push (bytes, (int) length);
+        bytes += length;
+        size -= length;
+    }
 }
 } // namespace
 
@@ -99,9 +148,10 @@
             for (jack_nframes_t i = 0; i < count; ++i)
             {
                 jack_midi_event_t event {};
-                // Anything but a short channel message (SysEx among them) is refused by the inbox.
+                // The inbox checks a message's size only: system messages (clock, active sensing,
+                // SysEx) are kept from it here, so they neither fill it nor blink the MIDI light.
                 if (jack.event_get (&event, buffer, i) == 0)
-                    box->push (event.buffer, (int) event.size);
+                    pushChannelMessages (*box, event.buffer, event.size);
             }
         }
     }
